In the Windows metafile format, characters that no code page holds are drawn as glyph outlines. When a long run of them has more than 32767 outline points, the contours that no longer fit are silently left out. Characters near the end of the run vanish, and one that loses only its inner contour has its hole painted solid.

Long runs of such characters should appear complete in the file, each character in its place with its holes open, and clipped as they are today. Runs that already fit should be written exactly as they are now.

GlyphOutlines turns a run of characters into one QPainterPath, flattens it with toSubpathPolygons and writes the resulting contours in a single META_POLYPOLYGON record. While it collects contours it keeps a running total in points, and it accepts a contour only if points + polygon.size() stays within 32767. A contour that would pass that number is skipped, and the loop carries on with the next one. The caller is not told that anything was left out.

The limit is easy to reach with realistic text. The characters that come here are those without a character set, so a script with dense glyphs and no ordinary blanks can form one long run. At about 200 points a glyph, which I take as an illustration and not as a measurement, a little over 160 characters are enough. A run of that length at a small font size still fits comfortably inside a picture.

The way the contours are lost makes this worse than a plain truncation. Suppose a run has 200 characters, each with an outer contour of 150 points and an inner one of 50, so 40000 points in all. The present code accepts 163 complete characters, which is 32600 points. It then accepts the outer contour of the next character, reaching 32750, and refuses its inner contour, because 32800 is over the limit. That character is painted as a solid blob, and the 36 after it are missing. If a later character had a contour of 17 points or fewer, that fragment would still be accepted and would stand alone as a speck.

The cause is that one run always becomes one record. Nothing in the format requires that. Several META_POLYPOLYGON records in the same pen, brush and fill mode paint the same picture as one, provided that contours that depend on each other stay together. So the run should be spread over as many records as it needs.

The obvious shortcut is to start a new record whenever the contour list reaches the limit. That is wrong for the nonzero rule used here. An inner contour is a hole only when it is filled together with the contour around it. Alone in the next record it would be painted as a solid shape, which brings back the blob in another form. Grouping contours by their bounding boxes would avoid this for plain glyphs, but an underline or strike-out contour that spans the whole run could tie everything into one group again.

Another option is to lift the total, since each contour has its own 16-bit count in the record. The present comment deliberately keeps the total within the 16-bit point count, and readers probably add the counts up, so I keep that bound for each record.

I therefore cut the text and not the contours. If the outlines of a text have more than MaxOutlinePoints points, the text is divided near its middle and each part is outlined on its own, again dividing where needed. A character's outer and inner contours come from the same part, so they always land in the same record. Each cut makes the text shorter, so the recursion ends.

The cut must not fall inside a character. A surrogate pair split in two would give two invalid halves, and a combining mark separated from its base would be placed wrongly. QTextBoundaryFinder in Grapheme mode, from the Qt library that the file already uses, gives the right boundaries. MiddleCut takes the boundary at or before the middle and, if that is the start of the text, the one after it. For a text that is a single such unit it returns 0, which means that it cannot be cut.

Each part also needs its own starting position. Text already computes advances.Before, the advance in canvas pixels before each UTF-16 unit, and uses it to place the run. I pass the advances and the offset of the run down, so a later part starts at x plus the advance before its first character. In the example the 40000 points exceed the limit, the cut falls after 100 characters, and each half has 20000 points. That gives two records, with the second one starting where the canvas measured character 101.

There is a small price. A part is laid out separately, so kerning or letter joining across a cut is lost at that one place. This is also the reason not to outline every character separately in all cases: short runs would lose their shaping for no benefit. With the cut made only above the limit, a run of 10 such characters with 2000 points takes the same path as before and gives one record with the same contours in the same order.

The work grows modestly. A run that is too long is outlined once as a whole and then again in halves, so the cost rises with the number of times the text has to be halved and not with its length squared. Counting the points needs the flattened and scaled contours, because rounding to file units drops duplicate points and the clip removes others. A guess from the text length would either cut too early or miss cases.

Clipping needs no separate treatment. Contours intersects the path with the clip before flattening, as the present code does, and the points are counted after that. A long run of which only a little shows through the clip may therefore still fit into one record, and a part that lies wholly outside the clip yields no contours and no record. One case keeps the old rule: a single character that cannot be cut and still exceeds 32767 points loses the contours that do not fit. No ordinary glyph should come near that, and there is no boundary left at which to divide it.

The selections and the fill mode belong around the whole set. GlyphOutlines gathers the parts first, returns if there are none, then selects the clear pen and the brush, switches to WINDING once, writes one record per part and switches back to ALTERNATE. Polygons drawn later still find the rule they expect, and a run that fits gets the same sequence of records as today.

A test should draw a long run of a character that no code page holds on a Windows canvas and walk the records. It should find more than one META_POLYPOLYGON, none with a total over 32767 points, and the last one reaching close to the measured end of the text. The character should have a hole, and the number of contours should be that of one character times the length of the run. A short run should still give exactly one such record. A run of base characters with combining marks is worth including, to pin down that a cut never separates the two. Because glyph point counts depend on the installed font, the test should choose its length generously and not rely on an exact number of records.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointF>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <array>
@@ -54,6 +55,8 @@
 constexpr uint32_t SRCCOPY = 0x00CC0020;
 // Objects kept alive at once; the least recently used one not in use makes room.
 constexpr size_t MaxLiveObjects = 64;
+// The most points that one record of glyph outlines gets; a run with more takes several records.
+constexpr size_t MaxOutlinePoints = 32767;
 
 // Little-endian parameter bytes of one record.
 struct TBytes {
@@ -566,9 +569,9 @@
                                p.I16(dx[size_t(run.From + i)]);
                        }));
             } else {
-                // The outline run starts at the canvas x plus the advance before its first
-                // character, in canvas pixels. GlyphOutlines scales it.
-                GlyphOutlines(font, x + advances.Before[size_t(run.From)], y, text.mid(run.From, run.Length), clip);
+                // The outlines are placed by the canvas x and the advances in canvas pixels, and
+                // scaled only then.
+                GlyphOutlines(font, x, y, advances, run.From, text.mid(run.From, run.Length), clip);
             }
             // runX moves on by the run's Dx whether the run was text or outlines.
             for (qsizetype i = run.From; i < run.From + run.Length; ++i)
@@ -576,9 +579,26 @@
         }
     }
 
-    // Characters that no code page of the format holds, drawn as the outlines of their glyphs
-    // in the text colour: they look as on the canvas but are no longer text.
-    void GlyphOutlines(const TCanvasFont& font, double x, int32_t y, const QString& text, const QRect* clip)
+    // Closed glyph contours in the file's units, filled together by one record.
+    using TContours = std::vector<std::vector<QPoint>>;
+
+    // Where to cut a text in two without parting a surrogate pair or a combining mark from its
+    // base: the boundary at or before the middle, else the one after it. 0 when there is none.
+    static qsizetype MiddleCut(const QString& text)
+    {
+        const qsizetype middle = text.size() / 2;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.setPosition(middle);
+        qsizetype cut = finder.isAtBoundary() ? middle : finder.toPreviousBoundary();
+        if (cut <= 0) {
+            finder.setPosition(middle);
+            cut = finder.toNextBoundary();
+        }
+        return cut > 0 && cut < text.size() ? cut : 0;
+    }
+
+    // The glyph contours of a text whose top-left corner is at (x, y) in canvas pixels.
+    TContours Contours(const TCanvasFont& font, double x, int32_t y, const QString& text, const QRect* clip) const
     {
         TCanvasFontEntry& entry = CanvasFontEntry(font);
         QPainterPath path;
@@ -590,8 +610,7 @@
             inside.addRect(QRectF(*clip));
             path = path.intersected(inside);
         }
-        std::vector<std::vector<QPoint>> polygons;
-        size_t points = 0;
+        TContours polygons;
         for (const QPolygonF& outline : path.toSubpathPolygons()) {
             std::vector<QPoint> polygon;
             for (const QPointF& q : outline) {
@@ -601,14 +620,50 @@
                 if (polygon.empty() || polygon.back() != r)
                     polygon.push_back(r);
             }
-            // Degenerate contours are dropped. The total stays within the 16-bit point count, so
-            // contours that would pass 32767 points are left out.
-            if (polygon.size() >= 3 && points + polygon.size() <= 32767) {
-                points += polygon.size();
+            // Degenerate contours are dropped.
+            if (polygon.size() >= 3)
                 polygons.push_back(std::move(polygon));
+        }
+        return polygons;
+    }
+
+    // Adds the contours of a text to `pieces`, one piece a record. A text with too many points is
+    // cut between characters, not between contours: a hole must be filled together with the
+    // contour around it. `from` is the text's place in the advances.
+    void OutlinePieces(const TCanvasFont& font, int32_t x, int32_t y, const TAdvances& advances, qsizetype from,
+                       const QString& text, const QRect* clip, std::vector<TContours>& pieces) const
+    {
+        TContours contours = Contours(font, x + advances.Before[size_t(from)], y, text, clip);
+        size_t points = 0;
+        for (const std::vector<QPoint>& contour : contours)
+            points += contour.size();
+        const qsizetype cut = points > MaxOutlinePoints ? MiddleCut(text) : 0;
+        if (cut > 0) {
+            OutlinePieces(font, x, y, advances, from, text.left(cut), clip, pieces);
+            OutlinePieces(font, x, y, advances, from + cut, text.mid(cut), clip, pieces);
+            return;
+        }
+        // Only a single character can still have too many points here; the contours that would
+        // pass the limit are left out.
+        TContours piece;
+        size_t kept = 0;
+        for (std::vector<QPoint>& contour : contours)
+            if (kept + contour.size() <= MaxOutlinePoints) {
+                kept += contour.size();
+                piece.push_back(std::move(contour));
             }
-        }
-        if (polygons.empty())
+        if (!piece.empty())
+            pieces.push_back(std::move(piece));
+    }
+
+    // Characters that no code page of the format holds, drawn as the outlines of their glyphs
+    // in the text colour: they look as on the canvas but are no longer text.
+    void GlyphOutlines(const TCanvasFont& font, int32_t x, int32_t y, const TAdvances& advances, qsizetype from,
+                       const QString& text, const QRect* clip)
+    {
+        std::vector<TContours> pieces;
+        OutlinePieces(font, x, y, advances, from, text, clip, pieces);
+        if (pieces.empty())
             return;
         // A clear pen, so the outlines are filled but not stroked.
         UsePen(TCanvasPen{0, 0, TPenStyle::Clear});
@@ -616,14 +671,15 @@
         // Glyph outlines are filled by the nonzero rule: an inner contour is a hole, an
         // overlapping stroke is not.
         Record(META_SETPOLYFILLMODE, Params([](TBytes& p) { p.U16(WINDING); }));
-        Record(META_POLYPOLYGON, Params([&](TBytes& p) {
-                   p.U16(uint16_t(polygons.size()));
-                   for (const std::vector<QPoint>& polygon : polygons)
-                       p.U16(uint16_t(polygon.size()));
-                   for (const std::vector<QPoint>& polygon : polygons)
-                       for (const QPoint& q : polygon)
-                           p.I16(q.x()), p.I16(q.y());
-               }));
+        for (const TContours& polygons : pieces)
+            Record(META_POLYPOLYGON, Params([&](TBytes& p) {
+                       p.U16(uint16_t(polygons.size()));
+                       for (const std::vector<QPoint>& polygon : polygons)
+                           p.U16(uint16_t(polygon.size()));
+                       for (const std::vector<QPoint>& polygon : polygons)
+                           for (const QPoint& q : polygon)
+                               p.I16(q.x()), p.I16(q.y());
+                   }));
         // Back to the alternate rule set at the start, which later polygons expect.
         Record(META_SETPOLYFILLMODE, Params([](TBytes& p) { p.U16(ALTERNATE); }));
     }
